A text area shows a single row of text. Anything longer than its width is cut off, even when the box has plenty of empty height, and a newline in the text does not start a new row. Longer explanations in the setup screen are therefore unreadable.

Text areas should spread their text over several rows inside the box, breaking between words where possible and at newlines, with each row following the widget's alignment. Text beyond the box's height may be dropped. A text that already fits on one row must stay exactly where it is drawn now.

The text area is the one widget whose shape promises more than a single line. Its entry in defaultsizes is 300 by 200 pixels, yet drawTextArea does only three things: it calls beginbox, then drawLabel with no arguments, then endbox. The text is therefore treated as one label laid across the middle of the box.

The loss comes from labelPlacement. It computes n as labelwidth divided by cellwidth, and shown is the smaller of n and the text length, never below zero. A cell is 10 pixels, so a 300-pixel area shows at most 30 characters. The rest is dropped, although the remaining height of the box is empty.

Newlines fare no better. labelPlacement counts a newline as one more character, and it has only one raster position to return. The bitmap font starts at the space character, code 32, so a newline has no glyph of its own either. The text area has to interpret newlines itself before anything reaches printString.

I don't want to change labelPlacement into something that returns several rows. It is a public member with a single LabelPlacement as its result, and the tests check its count and its x directly. Buttons and combo boxes also want exactly one cut row. Wrapping belongs to the text area alone, so I put it in file-local helpers and leave the class interface untouched.

The work splits into two steps. wraptext turns a string, a number of columns and a maximum number of rows into a list of strings. placerows takes the widget, asks wraptext for the rows and gives each one a raster position. drawTextArea then only sets the raster position and prints, between the same beginbox and endbox calls as before. No OpenGL call ends up in the wrapping or the placement, which keeps the arithmetic easy to follow.

Alignment is the one piece that labels and text rows share. Today the choice between leftmargin, half a cell per spare character and a full cell per spare character is written out inside labelPlacement. Copying it would let the two drift apart, so I move it to alignoffset, which takes the alignment and the number of spare cells. For labels the arithmetic is unchanged: cellwidth / 2 is the same 5 as the literal in the present code. A right-aligned "music" in a 100-pixel label still shifts by 50, which is what the existing test expects.

The vertical position needs a decision. Starting at the top edge is the usual look for a text area, but it would move every short text that is drawn in the middle now. I centre the block of rows on the row that labelPlacement uses, height / 2 - 5 above y, instead. With one row the extra term (count - 1) * rowheight / 2 is zero, so a text that fits keeps its place. The dialog's y axis points up, so the first row gets the highest raster position and each later row moves down by rowheight.

For rowheight I take glyphheight + 2, which is 15 pixels: the 13-pixel glyph plus a small gap. A 200-pixel area then has room for 13 rows. An area lower than 15 pixels would come out at zero rows and lose the text it shows today, so the maximum is never less than one. When there is more text than rows, wraptext stops at the limit and the tail is dropped, just as a label drops what exceeds its width. Scrolling would need state in the widget and input from the dialog, so I leave it out.

Take a text area at x = 0, y = 0 that is 100 pixels wide and 60 high, with textAlign 0 and the text "press a key to start". Under the present code n is 10, so the user sees "press a ke" at raster position (3, 25) and nothing else. Under the new code there is room for four rows and the text needs three: "press a", "key to" and "start". They all sit at x = 3, with y at 40, 25 and 10. If textAlign is 1, the rows have 3, 4 and 5 spare cells, so they start at x = 15, 20 and 25.

The opposite case is "music" in a 300 by 200 area at the origin. Today it is drawn at (3, 95), and placerows gives one row at (3, 95) as well. A text of exactly 30 characters also stays on one row, because wraptext accepts a remainder whose length equals the limit before it looks for a break.

The break rule has a few corners. The search for a space starts at the index just past the last column, so a word that exactly fills the row is not pushed down needlessly. Spaces around a break are removed from both rows, since a trailing space would shift a centred or right-aligned row. If the only spaces found are leading ones, or there are none, the row has no gap between two words to break at. In that case I cut the text at the row width, because moving the word down would only leave a blank row above it.

Newlines interact with that trimming. Suppose ten letters are followed by a space, a newline and "foo" in a ten-column area. The first row takes the ten letters and skips the space, which leaves the position on the newline. Without care the next pass would see an empty line there and insert a blank row that the author did not write. So when the skipped spaces lead directly to the newline, wraptext steps over it too. Two consecutive newlines still give a blank row, and a single final newline adds none.

An area narrower than one cell has zero columns. labelPlacement answers that with a count of zero and an empty print. wraptext returns no rows, which also guarantees that its loop never runs with a limit of zero and so always advances. Empty text likewise produces no rows and no print, with only the box left visible, as it is now.

The existing labelPlacement checks have to keep passing, and they guard the move to alignoffset. A new test for the text area would have to observe the raster positions and strings of drawTextArea, probably through a substitute for the drawing calls; whether the test build allows that still has to be checked. It should pin down the three-row example, the unchanged position of a short text, the cut at the last row that fits, an overlong word, and the space followed by a newline at a full row.

@@ -3,15 +3,19 @@
  * area, combo box, radio button or drag button. Each drawer except the drag button frames itself
  * with beginbox and endbox, which save and restore the matrix and colour state around the drawing.
  * Labels go through labelPlacement, which cuts the text to the characters that fit the given width
- * and aligns it by textAlign. The drag button also reads the global mouse event to draw a rubber
- * band or a ghost copy that follows the pointer.
+ * and aligns it by textAlign. A text area instead wraps its text over as many rows as fit its
+ * height and aligns each row by textAlign. The drag button also reads the global mouse event to
+ * draw a rubber band or a ghost copy that follows the pointer.
  */
 #include "setup/CGUIComponent.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/CGUIMouse.h"
 #include "setup/rasterfont.h"
@@ -19,6 +23,7 @@
 namespace {
 constexpr int cellwidth = 10;  // pixels per character of a label
 constexpr int leftmargin = 3;
+constexpr int rowheight = glyphheight + 2;  // pixels from one text area row to the next
 
 struct Size {
   int width;
@@ -29,6 +34,73 @@
                                  {100, 15}, {15, 15}, {50, 20}};
 
 bool knowntype(int type) { return type >= guipushbutton && type <= guidragbutton; }
+
+// Distance from the left edge of a row to its first character; spare is the number of cells the
+// text leaves free. A 4-character text in a row of 10 cells has 6 spare cells. It shifts by 30
+// when align is 1 (centred, half a cell per spare cell) and by 60 for any other non-zero value
+// (right-aligned).
+int alignoffset(int align, int spare) {
+  if (align == 0) return leftmargin;
+  if (align == 1) return cellwidth / 2 * spare;
+  return cellwidth * spare;
+}
+
+// Splits text into at most maxrows rows of at most columns characters; the rest is dropped.
+// Rows end at a newline or between words, and the spaces around a break between words are left
+// out. A word longer than a row is cut at the row's width.
+std::vector<std::string> wraptext(const std::string& text, int columns, int maxrows) {
+  std::vector<std::string> rows;
+  if (columns <= 0) return rows;
+  const std::size_t limit = static_cast<std::size_t>(columns);
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<int>(rows.size()) < maxrows) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start <= limit) {
+      rows.push_back(text.substr(start, end - start));
+      start = end + 1;
+      continue;
+    }
+    std::size_t rowend = start + limit;
+    std::size_t next = rowend;
+    // A space just past the last column still lets the row use its full width.
+    const std::size_t space = text.rfind(' ', start + limit);
+    const std::size_t last =
+        space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= start) {
+      rowend = last + 1;
+      next = text.find_first_not_of(' ', space);
+      // Only spaces were left before the newline, so this row already ends the line.
+      if (next == end) ++next;
+    }
+    rows.push_back(text.substr(start, rowend - start));
+    start = next;
+  }
+  return rows;
+}
+
+// One row of a text area: its raster position and its characters.
+struct TextRow {
+  int x;
+  int y;
+  std::string text;
+};
+
+// Wraps the widget's text and centres the block of rows vertically, first row on top. A single
+// row lands where labelPlacement puts a label, and even a very low widget gets one row.
+std::vector<TextRow> placerows(const CGUIComponent& widget) {
+  const int columns = widget.width / cellwidth;
+  const int maxrows = std::max(1, widget.height / rowheight);
+  const std::vector<std::string> rows = wraptext(widget.text, columns, maxrows);
+  const int count = static_cast<int>(rows.size());
+  int rastery = widget.y + widget.height / 2 - 5 + (count - 1) * rowheight / 2;
+  std::vector<TextRow> placed;
+  for (const std::string& row : rows) {
+    const int spare = columns - static_cast<int>(row.size());
+    placed.push_back(TextRow{widget.x + alignoffset(widget.textAlign, spare), rastery, row});
+    rastery -= rowheight;
+  }
+  return placed;
+}
 
 void quad(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
@@ -146,18 +218,10 @@
 
 LabelPlacement CGUIComponent::labelPlacement(int px, int py, int dx, int dy,
                                              int labelwidth) const {
-  // A 100-pixel label fits 10 characters. A 4-character text then shifts by 30 when textAlign is 1
-  // (centred, half a cell per spare character) and by 60 for any other non-zero value
-  // (right-aligned).
+  // A 100-pixel label fits 10 characters; the rest of the text is cut off.
   const int n = labelwidth / cellwidth;
   const int shown = std::max(0, std::min(n, static_cast<int>(text.size())));
-  int rasterx = px;
-  if (textAlign == 0)
-    rasterx += leftmargin;
-  else if (textAlign == 1)
-    rasterx += 5 * (n - shown);
-  else
-    rasterx += cellwidth * (n - shown);
+  const int rasterx = px + alignoffset(textAlign, n - shown);
   // The raster row sits height / 2 - 5 pixels from py, plus the offset dy.
   return LabelPlacement{rasterx + dx, py + dy + height / 2 - 5, shown};
 }
@@ -209,7 +273,10 @@
 
 void CGUIComponent::drawTextArea() {
   beginbox(*this, false);
-  drawLabel();
+  for (const TextRow& row : placerows(*this)) {
+    glRasterPos2i(row.x, row.y);
+    printString(row.text);
+  }
   endbox(false);
 }
 
